When no source file reads a new connection's file, `connect` suggests a netlist line that has `NODE NODE` in it whatever the data is. For a file such as `filter.s3p` that is the wrong number of nodes, and for any file the user still has to fill them in. The suggestion should have one node per port. A new option `--nodes "in out"` should put the user's own nodes into it and, with `--json`, give the finished line as `line`. If the number of nodes doesn't match the ports, the connection still stands, a note says so, and the placeholders remain.

After the Hub has made the connection, `Connect` asks `IsRead` whether a source file of the project is the connection's file. If none is, it pushes a notice that suggests a netlist line. That line is assembled from a fixed `'N1 NODE NODE ` and the file's name, so the data has no influence on how many nodes it shows.

For `filter.s2p` the shape is right. For `filter.s3p` the present code gives `'N1 NODE NODE filter.s3p'`, which is one node short, and for `filter.s1p` it gives one too many. I infer one node per port from the two-port examples here, where two nodes go with `.s2p`. The netlist reader probably counts the same way, but that should be checked against it.

The second gap is that the user nearly always knows the nodes when typing the command. Today they copy the suggestion and replace each `NODE` by hand. A script is worse off, because it has to cut the line out of a sentence in `notes` and then substitute words in it.

The port count can come from the file itself. By the time the hint is built, `file` is known, and its extension carries the number in the usual Touchstone form. `PortCount` accepts only `.s`, then decimal digits, then `p`, and returns an empty optional for anything else. I prefer this to opening the file and reading its contents, because the name is already at hand and a suggestion doesn't justify more work or another way to fail.

For an extension of another form I need a fallback. Without nodes it is 2, which keeps the text that users get today. With nodes it is however many were given, since there is nothing to check them against and the user's word is the best information available.

I make `--nodes` one quoted word, as `--variation` already is, and split it at white space. An option that takes several words would compete with the positional project words: in `connect --nodes in out receiver lowpass` it could swallow the projects. The split happens at the top of `Connect`, before the project is opened, because `ArgumentText` throws on invalid text and that should happen while nothing has been changed.

The count can only be compared after the connection exists, since the file's name comes from the Hub. Throwing at that point would report failure for something that has been done. So a mismatch becomes a notice, and the suggested line goes back to placeholders, as many as there are ports. Cutting or padding the user's list would be worse, because it would yield a line that looks finished and is wired wrongly.

Take `--as filter --nodes "in out"` with two-port data. At present the option doesn't exist, and the hint without it ends in `write one such as 'N1 NODE NODE filter.s2p', and reload`. With the new code it contains `'N1 in out filter.s2p'`, and the document has `line` with `N1 in out filter.s2p`. With `--nodes "a b c"` for the same file, a first note says that `--nodes` names 3 while the port count of `filter.s2p` is 2. The hint then shows `'N1 NODE NODE filter.s2p'`, and there is no `line`.

The JSON items move into a local variable so that `line` can be appended conditionally. It appears only when the nodes were given and fit, and when no source file reads the connection's file yet. The existing keys keep their order and, but for the number of `NODE` words in the hint among `notes`, their values, so for two-port data a reader of today's document sees no difference unless it passes the new option. That is also why I don't raise the schema version: an extra key on request doesn't change the form of anything that exists. If the file is read already, the nodes have no use, no hint is given, and the option's help says when they are used.

I keep the wording `write one such as` even for a finished line. `N1` is still only a proposal, because the netlist may have an element of that name. Checking for that would mean understanding the netlist in this verb, which is the product's business.

A test should pin the two-port hint without `--nodes` exactly as it is now, and a one-port or three-port source with the matching number of `NODE` words. It should also cover fitting nodes, with extra blanks between them, both in the note and in `line`. For a mismatch it should check that the exit code is 0, that the connection is there, that both notes appear and that `line` is absent. A last case is a file that is already read, where `used` is true and neither hint nor `line` is given.

@@ -3,7 +3,8 @@
  * one through desktop::Hub. AddConnectVerb binds the options to a shared ConnectWords, and its
  * callback only stores an action that runs Connect once parsing is done. Connect opens the project
  * for writing, has the Hub make the connection, and reports it. When no source file of the project
- * has the connection file's path, it adds a note telling which netlist line would read it.
+ * has the connection file's path, it adds a note telling which netlist line would read it, with one
+ * node for each port: those of --nodes where their number fits, else placeholders.
  */
 #include "apps/solvedesk/console/Verbs.h"
 #include "apps/solvedesk/project/EditResult.h"
@@ -16,6 +17,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cwchar>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace solvedesk {
 namespace {
@@ -26,6 +32,7 @@
   std::string setup;
   std::string variation;
   std::string name;
+  std::string nodes;
   OutputOptions output;
 };
 
@@ -36,7 +43,29 @@
   return std::any_of(files.begin(), files.end(), [&](auto const & file) { return file.path == connection.file.path; });
 }
 
+// The number of ports as the file's extension tells it, 2 for ".s2p"; nothing for an extension of
+// another form.
+std::optional<std::size_t> PortCount(LongFileName const & file) {
+  AString const extension = file.Extension();
+  if (extension.size() < 4 || !extension.StartsWith(L".s") || !extension.EndsWith(L"p"))
+    return std::nullopt;
+  AString const digits = extension.substr(2, extension.size() - 3);
+  if (!std::all_of(digits.begin(), digits.end(), [](wchar_t digit) { return digit >= L'0' && digit <= L'9'; }))
+    return std::nullopt;
+  return std::wcstoul(digits.c_str(), nullptr, 10);
+}
+
+// The netlist line that reads the file, its ports at the nodes in their order.
+AString ReadingLine(std::vector<AString> const & nodes, LongFileName const & file) {
+  AString line = L"N1";
+  for (AString const & node : nodes)
+    line += L" " + node;
+  return line + L" " + file.NameAndExtension();
+}
+
 int Connect(ConnectWords const & words) {
+  // Taken apart first, so that a word that is no valid text is refused before anything changes.
+  std::vector<AString> const nodes = ArgumentText(words.nodes).Tokenize(L" \t\r\n");
   auto const session = OpenForWriting(words.project);
   EditResult const result(*session);
   std::vector<AString> notices;
@@ -49,23 +78,36 @@
   LongFileName const file = connection.file.PathIn(project.GetFolder());
   bool const isRead = IsRead(project, connection);
   // The hint names the file, so for a connection named filter it reads, for example, 'N1 NODE NODE
-  // filter.s2p'.
-  if (!isRead)
+  // filter.s2p', or 'N1 in out filter.s2p' with the nodes given.
+  AString finishedLine; // empty unless the hint has the nodes that were given
+  if (!isRead) {
+    std::size_t const ports = PortCount(file).value_or(nodes.empty() ? 2 : nodes.size());
+    bool const areNodesUsed = !nodes.empty() && nodes.size() == ports;
+    // The connection is made by now, so nodes that don't fit are told and not refused.
+    if (!nodes.empty() && !areNodesUsed)
+      notices.push_back(AString::Format(L"--nodes names %d, but the port count of %s is %d; the line leaves the nodes open",
+                                        nodes.size(), file.NameAndExtension(), ports));
+    AString const line = ReadingLine(areNodesUsed ? nodes : std::vector<AString>(ports, L"NODE"), file);
     notices.push_back(project.GetSourceFile().NameAndExtension() + L": no line reads " + file.NameAndExtension() +
-                      L" yet; write one such as 'N1 NODE NODE " + file.NameAndExtension() + L"', and reload");
+                      L" yet; write one such as '" + line + L"', and reload");
+    if (areNodesUsed)
+      finishedLine = line;
+  }
   nlohmann::ordered_json notes = nlohmann::ordered_json::array();
   // Each notice is printed at once as "note: …" and also kept for the JSON "notes".
   for (AString const & notice : notices) {
     PrintMessage("note: " + Utf8(notice));
     notes.push_back(Utf8(notice));
   }
-  result.Print(words.output, words.project, true, "",
-               {{"connection", Utf8(connection.name)},
-                {"guid", Utf8(connection.identifier.GetGuid())},
-                {"setup", Utf8(connection.setup)},
-                {"file", Utf8(file.FilePath())},
-                {"used", isRead},
-                {"notes", notes}});
+  nlohmann::ordered_json items = {{"connection", Utf8(connection.name)},
+                                  {"guid", Utf8(connection.identifier.GetGuid())},
+                                  {"setup", Utf8(connection.setup)},
+                                  {"file", Utf8(file.FilePath())},
+                                  {"used", isRead},
+                                  {"notes", notes}};
+  if (!finishedLine.empty())
+    items["line"] = Utf8(finishedLine);
+  result.Print(words.output, words.project, true, "", items);
   return 0;
 }
 
@@ -85,10 +127,14 @@
       "--variation", words->variation,
       "values of the source's variables; those that are not named stand as they do there, also at a later refresh");
   verb->add_option("--as", words->name, "the connection's name: letters, digits, '_' and '-'")->required();
+  verb->add_option("--nodes", words->nodes,
+                   "the nodes for the data's ports, in their order, such as \"in out\"; they go into the netlist line "
+                   "that is suggested when none reads the file yet");
   AddOutputOptions(*verb, words->output);
   verb->footer(
       "Examples:\n"
       "  solvedesk connect receiver lowpass --as filter\n"
+      "  solvedesk connect receiver lowpass --as filter --nodes \"in out\"\n"
       "  solvedesk connect receiver lowpass --setup SParameters1 --variation \"cscale=1; lscale=1\" --as filter\n\n"
       "The data, as the source saved it last, becomes filter.s2p beside the netlist, which reads it by a line\n"
       "such as 'N1 in out filter.s2p'. `refresh` takes newer data, `connections` tells whether there is any.");
